A caption that contains line breaks is drawn on one line today and measured as if it were one line. Break such captions at LF, CRLF or a lone CR. Draw the lines under one another from a common left edge, one text cell apart, and have the measured size cover the whole block, so that layout matches what is painted. Single-line captions must keep their size and position.

The `draw` lambda in `paint()` passes the whole of `c.text` to `p.drawText` with a `QPoint`. That overload places a string on a single baseline and does not break it at newline characters. `measure()` has the same assumption: it returns `fm.horizontalAdvance(text)` for the complete string and one `cellHeight(surfaceFont)` as the height. A caption with a line break therefore comes out as one long line, and its reported size describes that long line.

Both functions need the same idea of what a line is, so I put the splitting into one file-local helper, `captionLines`, and use it in both. It turns CRLF into LF first and then a lone CR into LF, so a CRLF pair does not yield an extra empty line. I considered the `drawText` overload that takes a rectangle and flags, which does break lines. However, it would space the lines by the font's own metrics, whereas this code centres the font's height inside a cell of `cellHeight` pixels. Advancing the baseline by `cell` keeps that model and makes the painted block agree with a measured height of cell height times line count.

Take a surface font whose cell height is 21 and the caption "One\nTwo". At present `measure()` gives a height of 21 and the advance of the whole string as the width. With the new lines the height is 42 and the width is the larger of the advances of "One" and "Two". If the font's height is also 21 and its ascent is 17, drawing at y = 10 puts everything on baseline 27 today. Afterwards "One" sits on baseline 27 and "Two" on 48. For "Plemora" the split gives one entry, so the width, the height of 21 and the baseline are what they are now.

The loop belongs inside `draw`, not around the whole painting sequence. Each call then draws the complete block in one colour and at one offset, so an upward extrusion or the outline of the second line cannot land on top of the first line's finished front text. An empty string still splits into one empty line, so `measure()` keeps returning zero width and one cell of height for it. A trailing line break counts as an additional empty line, which makes the block one cell taller. I accept that, because the text does ask for it.

Tests should pin down that a two-line caption measures twice the cell height and as wide as its wider line, that LF, CRLF and CR give equal sizes, and that a single-line caption measures as before. A small image test could check that pixels appear in the second cell. The title bar takes its text size from `measure()`, so it receives the taller block without a change of signature. Whether the bar is high enough for two lines still has to be checked there. Shorter lines start at the block's left edge, even if the bar places the block elsewhere than on the left.

@@ -12,8 +12,22 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using titlebar::cint;
+
+namespace {
+
+// The lines of a caption, broken at LF, CRLF or a lone CR. Text without a break, even empty text,
+// gives exactly one line.
+QStringList captionLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::uint32_t CaptionPainter::outlineColour(bool captionBorder, std::uint32_t borderColour) {
     return captionBorder ? (OleColor::rgb(0, 0, 1) | borderColour) : 0;
@@ -102,9 +116,14 @@
 QSize CaptionPainter::measure(const QString& text, const QFont& surfaceFont) {
     const QFont f = captionFont(surfaceFont, true);
     const QFontMetrics fm(f);
-    // The width comes from the front font, and the height is the cell height that paint() centres
-    // the text in.
-    return {fm.horizontalAdvance(text), cellHeight(surfaceFont)};
+    // The width is that of the widest line in the front font, and the height is one cell per line,
+    // the cell that paint() centres the line in.
+    const QStringList lines = captionLines(text);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return {widest, cellHeight(surfaceFont) * int(lines.size())};
 }
 
 void CaptionPainter::paint(QImage& surface, QPoint origin, const Caption& c) {
@@ -115,14 +134,19 @@
     QPainter p(&surface);
     const QFont layerFont = captionFont(c.surfaceFont, false);
     const QFont frontFont = captionFont(c.surfaceFont, true);
+    const QStringList lines = captionLines(c.text);
     const auto draw = [&](const QFont& f, QPoint at, std::uint32_t colour) {
         p.setFont(f);
         p.setPen(OleColor::toQColor(colour));
         const int cell = cellHeight(c.surfaceFont);
         const QFontMetrics fm(f);
-        // The text cell's top is at 'at'; centre the font's own height inside the cell.
-        const int baseline = at.y() + (cell - fm.height()) / 2 + fm.ascent();
-        p.drawText(QPoint(at.x(), baseline), c.text);
+        // The first line's cell has its top at 'at', and each further line is one cell lower;
+        // centre the font's own height inside the cell.
+        int baseline = at.y() + (cell - fm.height()) / 2 + fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPoint(at.x(), baseline), line);
+            baseline += cell;
+        }
     };
     // The layers are drawn with text anti-aliasing off and the outline and front with it on,
     // matching the style strategies captionFont() sets.
